The harbour, birds and ruin play test can keep the wrong picture. When an object turns up only after a long search, or a followed one vanishes midway, the screenshot is taken in the very pass that moves the view, so it still shows the previous place. Each picture should be taken only after the view has rested on its own object for the usual number of passes. That test should also run as a scripted sequence like the others. Both play tests should start the sample game through the shared fixture instead of repeating its setup, with today's checks kept.

The tour of the harbour, the birds and the ruin drives everything from one `afterFrame` lambda and one counter, `wait`. That counter has two meanings. While no object of the class is found, it counts search passes up to 300. Once an object is found, it counts the passes the view has spent on it, up to 20. It returns to zero only when the tour moves on to the next look.

The two meanings collide when the search takes time. The code's own comment says that ships come later, so `ShipL` is the likely case. Suppose it is found after 150 passes without a result. `wait` is then 150, the code calls `CenterView`, increments `wait` to 151, finds that this is not below 20 and takes the picture at once.

That picture is wrong because of the order inside a pass. `view.Frame()` runs first, and the centring comes after it. The window surface therefore still holds what was drawn for the previous position. The check on `object->Visible` probably passes all the same, since moving the view is what makes nearby visibles, so nothing tells the maintainer that the saved ship picture shows some other place.

A second route leads to the same fault. If the followed object disappears during the wait, `HandleGet` gives nothing and `PlayFindOfClass` picks another. The count goes on from where it was. A crow lost at `wait` equal to 19 is replaced by a crow elsewhere on the map and photographed in the same pass, without any rest on it.

The cure is to separate the counts. `searchPasses` rises only when nothing is found, and `shownPasses` rises only when there is an object to look at. `shownPasses` returns to zero whenever a new object has to be looked for. In the ship example, `searchPasses` stands at 150 and `shownPasses` starts at 1, so the picture comes in the twentieth pass on the ship, with nineteen further frames drawn after the first centring. For the replaced crow, the twenty passes begin again.

An object found at once behaves as it does today: the picture comes in the twentieth pass after it is found. A class with no object on the map is still given up after 300 fruitless passes and listed in `missing`, and a class the registry does not know still goes to `unknown` and leads to the skip at the end. I name these figures as constants, since the two waits now have to be told apart.

I could fix this inside the existing lambda by adding one variable. However, the lambda also carries its own index, its own pump condition, its own pass counter and its own end-of-run checks. The shared fixture already offers `PlayViewSteps`, which does that work for scripted runs: it polls a step after each frame, advances, ends the game and checks that every step is reached. Expressing the tour as steps leaves only what belongs to the tour in this test, and the reset between looks has an obvious place in the callback that runs when a step is done.

The first step lifts the fog and waits until game time reaches 20000. I keep the fog condition tolerant: if `g_Fog` is null, the step still completes on time alone, as the tour does now. Each look then becomes one step, named after the look, so an unfinished run reports for example that the script stopped at "ship". The old message gave the number of passes instead, and I think the name of the step is more useful.

The step type needs a pass limit for each step, and the tour has none today apart from the whole run's 6000 passes. I give every step that same whole-run limit. A tighter figure could fail a slow machine that passes now, because reaching 20000 of game time depends on how quickly passes go by. The looks already bound their own search, so the run's frame count remains the effective outer limit.

Both tests also repeat the start of the sample game: the resource cache, the main loop's services, the game view, the settings file and `StartGameFromSettings`, together with a leak-check guard for sanitizer builds. `MainLoopGameXvfbFixture` has exactly this in `StartSampleGame`, and it tears the parts down in the reverse order. Deriving `PlayXvfbTest` from it gives the start-up one home.

Changing the base has a consequence that is easy to miss. That fixture registers the game shell itself under the name `shellForGame`, so the member in `PlayXvfbTest` has to go, or the same service is registered twice. The sanitizer guard is also a member of the fixture, so neither test needs its own, and the sanitizer include here has no remaining use.

In the first test, the checks that `g_GameSettings` exists and that its `gamepath` is `SAMPLE_GAME` stay, but they now follow the start of the game. The settings record should still be there at that point, since the main loop begins the game from it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper, and the test must not go on without a game. The step type `TPlayStep` duplicates the fixture's `TViewStep` field for field, and the window lookup matches `RunningGameWindow`, so the script uses both. The only difference is that a window id of 0 now means waiting another pass instead of sending events to no window.

I do not move the first test onto the shared runner. It records the saved and the loaded state in `beforeFrame`, right after a request is served and before the game advances, and the runner has no such hook. Taking those values after the frame could let the game move on first and break the exact comparisons of position, time and hash words. I leave a short comment there, so that the separate loop does not look like an oversight.

No new assertion is needed for the picture timing, as the result is an image that people look at. What the tests must continue to pin down is that every looked-at object has a visible, that no known class is missing from the map, that the main loop ends without an error and that the script reaches its end. All of these remain, the last two through `PlayViewSteps`. The picture names stay as they are too, because `kinds_` and the look's name still form them.

@@ -51,10 +51,6 @@
 #include "zovm/gfx/CResourceLoader.h"
 #include "zovm/ui/CWin32Window.h"
 
-#if defined(__SANITIZE_ADDRESS__)
-#include <sanitizer/lsan_interface.h>
-#endif
-
 namespace {
 
 constexpr const char* QUICK_SAVE = "quick.svg";
@@ -62,14 +58,19 @@
 constexpr u32 RUN_PASS_LIMIT = 1500;
 // The rest between passes, as the running program paces them.
 constexpr u32 PASS_REST_MS = 10;
-
-class PlayXvfbTest : public SampleGameXvfbFixture {
+// The tour of the unit kinds: the passes its whole run may take, those a look
+// searches the map for an object of its class, and those the view rests on
+// the object before its picture is kept.
+constexpr u32 TOUR_PASS_LIMIT = RUN_PASS_LIMIT * 4;
+constexpr u32 LOOK_SEARCH_PASSES = 300;
+constexpr u32 LOOK_SHOWN_PASSES = 20;
+
+class PlayXvfbTest : public MainLoopGameXvfbFixture {
  protected:
   // Keeps the window's picture as "<build>/tests/screens/play_<name>.bmp".
   void Screenshot(const std::string& name) const { screenshots.Take(name); }
 
   const TWindowScreenshots screenshots{"play_"};
-  const TServiceRegistration<IVXGameShell> shellForGame{g_GameShell, ShellForGame()};
 };
 
 
@@ -92,30 +93,14 @@
   return dx * dx + dy * dy;
 }
 
-// One step of the player's script: polled after every pass from its start;
-// true once done. A step not done within its passes fails the run.
-struct TPlayStep {
-  const char* what;
-  u32 passes;
-  std::function<bool()> poll;
-};
-
 // The program's own run of the sample game, driven by the steps through SDL
 // events: a selection by a left click, a move by a right click, F5 the quick
 // save, F9 the quick load, the pause key.
 TEST_F(PlayXvfbTest, ThePlayerSelectsOrdersSavesLoadsAndPausesThroughSdlEvents) {
-#if defined(__SANITIZE_ADDRESS__)
-  __lsan::ScopedDisabler outsideLibraries;
-#endif
-  // The dialogs' templates are read through the resource cache, as in the
-  // program.
-  TResourceCacheScope cache;
-  CMainLoopServices services(CMainLoopServices::TOptions{});
-  CGameView view(TGameViewOptions{});
-  ASSERT_EQ(LoadGameSettingsXml("data/settings.xml", g_GameSettings), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartSampleGame());
   ASSERT_NE(g_GameSettings, nullptr);
   EXPECT_EQ(g_GameSettings->gamepath, SAMPLE_GAME);
-  ASSERT_EQ(StartGameFromSettings(), nullptr);
+  CGameView& view = *gameView;
 
   u32 window = 0;
   auto click = [&window](TPoint at, u8 button) {
@@ -147,13 +132,11 @@
   u32 wait = 0;
   auto unit = [&handle] { return ScriptObjOfHandle(handle); };
 
-  std::vector<TPlayStep> steps = {
+  std::vector<TViewStep> steps = {
       {"the game starts and the view centres on a local unit", 40,
        [&] {
-         if (!g_Game || !g_MapWnd || !g_Game->GetGameTimeNow()) return false;
-         std::uintptr_t id = 0;
-         if (g_OSWindow->GetProperty(OSWND_PROP_HANDLE, &id) || !id) return false;
-         window = SDL_GetWindowID(reinterpret_cast<SDL_Window*>(id));
+         window = RunningGameWindow();
+         if (!window) return false;
          CVXScriptObj* own = CentreOnALocalUnit();
          if (!own) return false;
          handle = own->handle;
@@ -313,6 +296,9 @@
        }},
   };
 
+  // The loop is this test's own, not RunViewSteps: the saved and the loaded
+  // state are taken before the game's frame, which that runner has no hook
+  // for.
   size_t current = 0;
   u32 stepPasses = 0;
   bool failed = false;
@@ -389,14 +375,7 @@
 // explored the land); each view is kept as "<build>/tests/screens/play_kinds_<what>.bmp"
 // once the object stands on screen and the game has run on.
 TEST_F(PlayXvfbTest, TheHarbourTheBirdsAndTheRuinShowInTheRunningGame) {
-#if defined(__SANITIZE_ADDRESS__)
-  __lsan::ScopedDisabler outsideLibraries;
-#endif
-  TResourceCacheScope cache;
-  CMainLoopServices services(CMainLoopServices::TOptions{});
-  CGameView view(TGameViewOptions{});
-  ASSERT_EQ(LoadGameSettingsXml("data/settings.xml", g_GameSettings), nullptr);
-  ASSERT_EQ(StartGameFromSettings(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartSampleGame());
 
   struct TLook {
     const char* name;
@@ -416,61 +395,69 @@
       {"druid", "Druid", any},
       {"circle", "SacredCircle", any},
   };
-  size_t current = 0;
-  u32 wait = 0;
+  bool fogLifted = false;
+  // Of the look under way; each look starts with them anew.
   THandle followed = HANDLE_NONE;
-  u32 passes = 0;
-  bool fogLifted = false;
+  u32 searchPasses = 0;
+  u32 shownPasses = 0;
   std::vector<std::string> missing;
   std::vector<std::string> unknown;
-  TMainLoopRun run;
-  run.frames = RUN_PASS_LIMIT * 4;
-  run.pump = [&] { return current >= looks.size() ? 0 : g_OSApp->PumpMessages(); };
-  run.afterFrame = [&] {
-    view.Frame();
-    ++passes;
-    TimerSleep(PASS_REST_MS);
-    if (current >= looks.size() || !g_Game || !g_MapWnd || !g_VisibleManager) return;
-    if (g_Fog && !fogLifted) {
-      g_Fog->Hide();
-      g_Fog->HideExploration();
-      g_Fog->RefreshFogHidden();
-      fogLifted = true;
-    }
-    // The game runs a while first: ships launched, birds up.
-    if (g_Game->GetGameTimeNow() < 20000) return;
-    const TLook& look = looks[current];
+
+  // True once the look is done: its picture kept, or its class noted as
+  // unknown or missing.
+  const auto showLook = [&](const TLook& look) {
+    if (!g_VisibleManager) return false;
     if (!g_SCRegistry || !g_SCRegistry->Exists(look.className)) {
       unknown.emplace_back(look.className);
-      ++current;
-      return;
+      return true;
     }
     // The view follows the object it chose (a bird flies out of view in
-    // the passes the view waits).
-    CVXMapObj* object = wait > 0 && followed != HANDLE_NONE ? ObjectCast<CVXMapObj>(HandleGet(followed)) : nullptr;
-    if (!object) object = PlayFindOfClass(look.className, look.pick);
+    // the passes the view waits). When that one is gone another takes its
+    // place, and the view rests on it for the full count.
+    CVXMapObj* object = followed != HANDLE_NONE ? ObjectCast<CVXMapObj>(HandleGet(followed)) : nullptr;
+    if (!object) {
+      object = PlayFindOfClass(look.className, look.pick);
+      shownPasses = 0;
+    }
     if (!object) {
       // Ships come later; the rest stands on the map from the start.
-      if (++wait < 300) return;
+      if (++searchPasses < LOOK_SEARCH_PASSES) return false;
       missing.emplace_back(look.className);
-      ++current;
-      wait = 0;
-      return;
+      return true;
     }
     followed = object->handle;
     const TPoint centre = CVXVisibleManager::MapToScreen(object->GetPos().x, object->GetPos().y);
     g_VisibleManager->CenterView(centre.x, centre.y);
-    if (++wait < 20) return;
+    // The window shows the new place from the next frame on.
+    if (++shownPasses < LOOK_SHOWN_PASSES) return false;
     EXPECT_NE(object->Visible, nullptr) << look.className << " has no visible";
     Screenshot(std::string("kinds_") + look.name);
-    ++current;
-    wait = 0;
+    return true;
+  };
+
+  // The looks bound their own search, so the run's limit serves every step.
+  std::vector<TViewStep> steps = {
+      // The game runs a while first: ships launched, birds up.
+      {"the fog is lifted and the game has run a while", TOUR_PASS_LIMIT,
+       [&] {
+         if (!g_Game || !g_MapWnd || !g_VisibleManager) return false;
+         if (g_Fog && !fogLifted) {
+           g_Fog->Hide();
+           g_Fog->HideExploration();
+           g_Fog->RefreshFogHidden();
+           fogLifted = true;
+         }
+         return g_Game->GetGameTimeNow() >= 20000;
+       }},
+  };
+  for (const TLook& look : looks) {
+    steps.push_back({look.name, TOUR_PASS_LIMIT, [&showLook, &look] { return showLook(look); }});
+  }
+  PlayViewSteps(*gameView, steps, TOUR_PASS_LIMIT, PASS_REST_MS, screenshots, [&] {
     followed = HANDLE_NONE;
-  };
-  const TErrorId err = RunMainLoop(run);
-  EndMainLoopGame();
-  EXPECT_EQ(err, nullptr) << err;
-  EXPECT_EQ(current, looks.size()) << "ran out of passes (" << passes << ")";
+    searchPasses = 0;
+    shownPasses = 0;
+  });
   std::string names;
   for (const std::string& name : missing) names += " " + name;
   EXPECT_TRUE(missing.empty()) << "nothing of" << names << " on the map";
